After a udev event, the monitor waits for a quiet period before it rescans, and any further event from any USB device or video node starts that wait again. A device with a bad cable that keeps reconnecting can therefore hold back the rescan for as long as it keeps going, and a healthy camera plugged in meanwhile never appears. A camera should be picked up shortly after its own events stop, whatever other devices do. A device that never goes quiet should still be rescanned every couple of seconds. Several devices arriving together may now cause several rescans.

The fault is in how eventArrived uses the timer. It drains the queue, throws away the identity of each event, sets retries_ to 0 and calls timer_.start(kSettleMs). Starting a running QTimer restarts it, so once an event has arrived settle runs only after kSettleMs, which is 300 ms, without an event from any device the monitor listens to. Nothing limits how often that restart can happen.

An example shows the effect. Say device A drops and returns so that an event arrives every 200 ms from time 0, and camera B is plugged in with its last event at 1050 ms. Under the present code the timer is pushed to 1300 ms by A's event at 1000, to 1350 by B, to 1500 by A's event at 1200, and so on. It never fires while A continues, so neither B's arrival nor any of A's comings and goings reaches usb_->rescan() or capture_->rescan().

The smallest remedy is one upper limit on the whole wait. That ends the starvation, but B would still wait for a limit that A started, possibly almost the full length of it. The wait exists because one camera raises several events, so it makes more sense to measure quiet per device. I therefore keep one burst per device, each with a due time that moves 300 ms past its latest event, and a limit of 2000 ms after its first event. The limit is still needed, because otherwise A alone would never be rescanned.

With the same example, A's burst opens at 0 with its limit at 2000, and B's burst is due at 1350. A's event at 1200 moves A to 1500 but leaves B alone, so the timer is set for the remaining 150 ms. At 1350 settle drops B's burst and rescans, and then sets the timer for A. A keeps moving its due time until it meets the limit, so a rescan happens at 2000 as well, and A's next event opens a new burst. A single camera plugged in on a quiet machine still gets its rescan 300 ms after its last event, as long as that moment falls within the limit.

Events need a key that groups a camera's USB device with its video nodes. I could ask libudev for the parent with devtype usb_device, but on removal the parent's directory may already be gone from sysfs, so that lookup probably fails just when it matters. The path text survives removal. For a node such as ".../1-2/1-2:1.0/video4linux/video0", cutting off the node part and the interface gives ".../1-2", which is the path of the USB device's own event. Video nodes that do not belong to USB hardware get a coarser key and may share a burst, which is harmless because that burst has the same limit.

A wake-up can also yield no device at all, for instance after the socket's buffer overflows. Today such a wake-up still starts the timer, and that is worth keeping, since the rescan reads sysfs rather than trusting the events. I count it as a burst under an empty key.

settle has two reasons to run again: open bursts, and a camera whose node is not usable yet. It takes the earlier of the next due time and kRetryMs, and starts no timer when neither applies. Finished bursts have to be dropped before the rescans, so that an event handled while an observer runs opens or extends a burst that is still there afterwards. An event can still replace a waiting retry, as it does now, but the replacement is bounded by the burst limit instead of being open-ended.

Comparing due times with a clock makes timer accuracy matter. A coarse QTimer may fire a few percent early. settle would then find the burst not yet due, rescan anyway and rescan again moments later. A precise timer avoids most of that duplicate work, at negligible cost for a single-shot timer that is mostly idle.

The visible cost is that devices arriving together through a hub can lead to several rescans, some while another camera is still in its burst. The capture system holds back a camera whose node cannot be opened and reports it as pending, so that case leads to a retry. A test should pin down the interleaved case above, a lone device that never goes quiet, a single ordinary burst giving one rescan, and a node path and its USB device path sharing one burst.

@@ -2,7 +2,11 @@
 
 #include <libudev.h>
 
+#include <QElapsedTimer>
 #include <QSocketNotifier>
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "platform/Log.h"
 #include "platform/linux/LinuxUsbHost.h"
@@ -10,21 +14,70 @@
 
 namespace orvella::linuxplatform {
 
+namespace {
+
+// The longest a device that never goes quiet puts off the rescan for its events.
+constexpr int kMaxBurstMs = 2000;
+
+// The sysfs path of the device an event belongs to; a camera's video nodes count as the camera.
+std::string burstKey(udev_device* device) {
+    const char* syspath = udev_device_get_syspath(device);
+    std::string path = syspath ? syspath : "";
+    // ".../1-2/1-2:1.0/video4linux/video0" belongs to ".../1-2", also once that is unplugged.
+    const size_t node = path.find("/video4linux/");
+    if (node != std::string::npos) path.resize(path.rfind('/', node - 1));
+    return path;
+}
+
+}  // namespace
+
 struct UdevMonitor::Udev {
+    // The recent events of one device, in milliseconds of `clock`.
+    struct Burst {
+        qint64 due;    // when it counts as settled; each event moves it
+        qint64 limit;  // where `due` stops moving
+    };
+
     udev* context = nullptr;
     udev_monitor* monitor = nullptr;
     std::unique_ptr<QSocketNotifier> notifier;
+    QElapsedTimer clock;
+    std::map<std::string, Burst> bursts;
+
+    Udev() { clock.start(); }
 
     ~Udev() {
         notifier.reset();
         if (monitor) udev_monitor_unref(monitor);
         if (context) udev_unref(context);
     }
+
+    void noteEvent(const std::string& key) {
+        const qint64 now = clock.elapsed();
+        Burst& burst = bursts.try_emplace(key, Burst{now, now + kMaxBurstMs}).first->second;
+        burst.due = std::min(now + kSettleMs, burst.limit);
+    }
+
+    void dropSettled() {
+        const qint64 now = clock.elapsed();
+        for (auto it = bursts.begin(); it != bursts.end();)
+            it = it->second.due <= now ? bursts.erase(it) : std::next(it);
+    }
+
+    // Milliseconds until the next burst settles; -1 when there is none.
+    int nextDueMs() const {
+        if (bursts.empty()) return -1;
+        qint64 due = bursts.begin()->second.due;
+        for (const auto& entry : bursts) due = std::min(due, entry.second.due);
+        return static_cast<int>(std::max<qint64>(0, due - clock.elapsed()));
+    }
 };
 
 UdevMonitor::UdevMonitor(LinuxUsbHost* usb, V4l2CaptureDeviceSystem* capture, QObject* parent)
     : QObject(parent), usb_(usb), capture_(capture) {
     timer_.setSingleShot(true);
+    // A coarse timer may fire before the burst it waits for is due.
+    timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, &UdevMonitor::settle);
 }
 
@@ -57,21 +110,32 @@
 }
 
 void UdevMonitor::eventArrived() {
-    // Drain every queued event; what they say is read back from sysfs when the burst settles.
-    while (udev_device* device = udev_monitor_receive_device(udev_->monitor))
+    // Drain every queued event into the burst of its device; what they say is read back from
+    // sysfs when a burst settles.
+    bool received = false;
+    while (udev_device* device = udev_monitor_receive_device(udev_->monitor)) {
+        udev_->noteEvent(burstKey(device));
         udev_device_unref(device);
+        received = true;
+    }
+    // A wake-up without an event may stand for lost ones, so it is followed by a rescan too.
+    if (!received) udev_->noteEvent(std::string());
     retries_ = 0;
-    timer_.start(kSettleMs);
+    timer_.start(udev_->nextDueMs());
 }
 
 void UdevMonitor::settle() {
+    udev_->dropSettled();
     if (usb_) usb_->rescan();
     bool pending = false;
     if (capture_) capture_->rescan(&pending);
+    // Run again for the next burst or for a node that is not usable yet, whichever is sooner.
+    int wait = udev_->nextDueMs();
     if (pending && retries_ < kMaxRetries) {
         ++retries_;
-        timer_.start(kRetryMs);
+        wait = wait < 0 ? kRetryMs : std::min(wait, kRetryMs);
     }
+    if (wait >= 0) timer_.start(wait);
 }
 
 }  // namespace orvella::linuxplatform
